The player key tests cover each kind of player window only for plain key presses. Two important behaviours are checked for the TV player alone: a key play ending the wait after too many dead entries, and Space going to a focused control that takes it. Nothing checks which row the timer plays after Ctrl+R, or that the keys carry on from a row the timer reached. Please cover these for all five kinds, including each key that plays a row, so that a regression in one window cannot hide. The focused push button may stay a TV-only case.

The tests divide into two groups. Those driven by `playerKinds()` run over five kinds through `AnyPlayer`, while the dead-entry test and the Space-and-focus test build a `Site`, which is the TV player only. The behaviour they check is not specific to the TV player, so a window that wires its keys or its timer differently could lose it without any test failing.

The cause is mostly in the fixture. `AnyPlayer` keeps the window as a plain `QWidget *`, together with the list, the scripted player and the addresses. It stops the window's timer, but it gives a test no way to tick the window by hand or to ask whether the advance is waiting. A test over every kind therefore cannot say anything about the timer, however much it may want to.

`Mp3Window` is not a `PlayerWindow`, but both offer `timer()`, `onTimer()`, `dataControl()` and `deadEntries()`. That makes a member template the natural fit. `adopt` takes the concrete window, stops its timer, and stores the list, the guard and a `tick` function that calls `onTimer()`. A common base pointer would not work for the music window, and a branch on the kind inside each test would repeat what the constructor already decides.

`adopt` also replaces three near-identical runs of assignments, in the TV branch, the music branch and `openServerData`. In the TV branch I keep `tv->open()` as a statement of its own before `adopt` reads `tv->player`. Passing the result of `open()` and the player in one call would leave their evaluation order unspecified, and the player pointer could be read before it is set.

The kinds become a table, `kKindRows`, because the new data functions combine them with keys or with controls. `playerKinds()` still produces the same four columns with the same row names and values, so the tests that already use it get the same data. The Chinese texts go through `QString::fromUtf8`, as the tool tip test already does with its key names.

For the dead entries I turn repeat on with Ctrl+R and start on the second of three rows with Ctrl+Right. Three rows are fewer than the failures needed, so without repeat the advance would run past the end of the list, and the test would then depend on how the timer wraps. With repeat on, each tick replays the current row and the number of plays is easy to derive.

With repeat on, the first play and the replays add up to `DeadEntryGuard::kLimit` plays when the last failure comes, because that failure starts the wait instead of another play. One more tick must leave the count there. The key then adds exactly one play. After it, `kLimit - 1` further failures must leave the advance running, with `2 * kLimit` plays in total, and one more must make it wait again. This shows that the count starts from zero, which a check that the wait is over would not show by itself.

Starting from the second row also tells the keys apart. Space must play row index 1 again, Enter after a Down in the grid must play 2, Ctrl+Right must play 2 and Ctrl+Left must play 0. From the first row, Space and Ctrl+Left would both play the first address, and a mix-up between them would pass unnoticed.

Focus matters for Space. A window may open with a text box focused, and then the blank would belong to the text box. The new tests that press Space through the window therefore focus the play button first, just as the existing Space test does for every kind. The Enter case moves the focus to the grid itself and sends its keys there.

The repeat test follows what the timer does instead of only the state of the box. Say the three addresses are a0, a1 and a2. Space plays a0, and a failure with a tick plays a1. After Ctrl+R a failure with a tick plays a1 again, and after a second Ctrl+R it plays a2. The present test of Ctrl+R sees the box ticked and unticked, and would pass even if the advance ignored it. The sequence fails only three titles, and I check that the advance is not stopped, so the guard cannot be what decides the result.

A further test starts from a row that the timer reached. After a0 fails and the tick plays a1, the grid must stand on row 1. Space must pause and resume that title without a third play, Ctrl+Right must leave a pause and play a2, and Ctrl+Left must return to a1. Enter in the grid then plays a1 afresh. This would catch a window whose grid or keys still hold the row the user chose last.

The Space-and-focus test moves from `Site` to `AnyPlayer`. At present its data has four rows, for example `grid`, all on the TV player. Afterwards the check box, the text box and the grid each appear once per kind, as in `my music, grid`, which must play on the first Space and pause on the second. `my music, check box` must tick `Check1` and play nothing.

I keep the push button case for the TV player. `Command5` is its button name, and what a button of that name does in the other windows, or whether one exists there, still has to be checked. When the focused control is not a button, the signal spy needs some other one to watch, and the fixed `Command1` is not the play button of the music window. It therefore takes the kind's own `playButton` column.

The TV dead-entry test stays as it is, because it checks the wording of `Label2`, and the music window probably tells its reasons in another label. I add a comment there saying what remains particular to it, and the comment at the top of the file now describes the wider coverage. A very slow machine could in principle outlast the wait between the last failure and the extra tick, but the existing TV test already makes the same assumption.

@@ -1,7 +1,8 @@
 // The players' keys: Space, Enter on a grid row, Ctrl+Right, Ctrl+Left and Ctrl+R and their tool
 // tips over each kind of player window (the TV player, my music, the server-data window and both
-// video windows); for the TV player the Tab order, a key play counting dead entries afresh, and
-// the entry played last made current again when the window opens.
+// video windows), also after dead entries, after the timer's own plays and with a control in
+// focus; for the TV player the Tab order, what the status line says of dead entries, and the
+// entry played last made current again when the window opens.
 #include "platform/StateStore.h"
 #include "players/DataControl.h"
 #include "players/DataGrid.h"
@@ -23,6 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <tuple>
+
 using namespace site;
 using namespace site::test;
 
@@ -66,19 +71,13 @@
             tv = std::make_unique<TvSite>();
             tv->rows(3);
             tv->open();
-            tv->window->timer()->stop();
-            window = tv->window;
-            player = tv->player;
-            list = &tv->window->dataControl();
+            adopt(tv->window.data(), tv->player);
             for (const char *pic : {"0.mp4", "1.mp4", "2.mp4"})
                 addresses << tv->address(QString::fromLatin1(pic));
         } else if (kind == QLatin1String("music")) {
             music = std::make_unique<MusicSite>();
             music->open();
-            music->window->timer()->stop();
-            window = music->window;
-            player = music->scripted;
-            list = &music->window->dataControl();
+            adopt(music->window, music->scripted);
             for (const char *pic : {"b.mp3", "c.mp3", "a.mp3"})
                 addresses << music->song(QStringLiteral("music_tessavane_com/") +
                                          QString::fromLatin1(pic));
@@ -114,9 +113,7 @@
             std::tie(w, player) = data->open<VideoWindow>(VideoKind::av2());
             folder = QStringLiteral("/fujianfiles/p/");
         }
-        w->timer()->stop();
-        window = w;
-        list = &w->dataControl();
+        adopt(w, player);
         const char *suffix = kind == QLatin1String("server data") ? "mp3" : "mp4";
         for (int i = 0; i < 3; ++i)
             addresses << data->media(
@@ -130,6 +127,42 @@
     template <typename T> T *child(const QString &name) const
     {
         return window->findChild<T *>(name);
+    }
+
+    // Keeps the parts of the window at hand, whatever its class, and leaves its timer to the
+    // test.
+    template <typename W> void adopt(W *w, ScriptedPlayer *scripted)
+    {
+        w->timer()->stop();
+        window = w;
+        player = scripted;
+        list = &w->dataControl();
+        deadEntries = &w->deadEntries();
+        tick = [w] { w->onTimer(); };
+    }
+    // The title in the player fails and the timer ticks, so many times over.
+    void failAndTick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            player->fail(QStringLiteral("不是能播放的格式"));
+            tick();
+        }
+    }
+    // One of the keys that play a row, by its name in kKeyRows.
+    void playKey(const QString &name)
+    {
+        if (name == QLatin1String("Enter")) {
+            DataGrid *grid = child<DataGrid>(QStringLiteral("DataGrid1"));
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Down);
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else if (name == QLatin1String("Space")) {
+            key(Qt::Key_Space);
+        } else if (name == QLatin1String("Ctrl+Left")) {
+            key(Qt::Key_Left, Qt::ControlModifier);
+        } else {
+            key(Qt::Key_Right, Qt::ControlModifier);
+        }
     }
 
     std::unique_ptr<TvSite> tv;
@@ -139,25 +172,63 @@
     DataControl *list = nullptr;
     ScriptedPlayer *player = nullptr;
     QStringList addresses;
+    const DeadEntryGuard *deadEntries = nullptr;
+    std::function<void()> tick; // one beat of the window's timer
 };
 
 // The player kinds: the control that plays, and the label that names the row played.
+struct KindRow
+{
+    const char *name; // of the data row
+    const char *kind; // as AnyPlayer takes it
+    const char *playButton;
+    const char *rowLabel;
+    const char *thirdRowShown;
+};
+const KindRow kKindRows[] = {
+    {"TV player", "tv", "Command1", "Label1", "播放中：【3】 第2"},
+    {"my music", "music", "Command7", "Label4", "春江花月夜"},
+    {"server data", "server data", "Command1", "Label1", "播放中：【3】 曲2"},
+    {"v318", "v318", "Command1", "Label1", "播放中：【3】 2.mp4"},
+    {"av2", "av2", "Command1", "Label1", "播放中：【3】 2.mp4"},
+};
+
 void playerKinds()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("playButton");
     QTest::addColumn<QString>("rowLabel");
     QTest::addColumn<QString>("thirdRowShown");
-    QTest::newRow("TV player") << QStringLiteral("tv") << QStringLiteral("Command1")
-                               << QStringLiteral("Label1") << QStringLiteral("播放中：【3】 第2");
-    QTest::newRow("my music") << QStringLiteral("music") << QStringLiteral("Command7")
-                              << QStringLiteral("Label4") << QStringLiteral("春江花月夜");
-    QTest::newRow("server data") << QStringLiteral("server data") << QStringLiteral("Command1")
-                                 << QStringLiteral("Label1") << QStringLiteral("播放中：【3】 曲2");
-    QTest::newRow("v318") << QStringLiteral("v318") << QStringLiteral("Command1")
-                          << QStringLiteral("Label1") << QStringLiteral("播放中：【3】 2.mp4");
-    QTest::newRow("av2") << QStringLiteral("av2") << QStringLiteral("Command1")
-                         << QStringLiteral("Label1") << QStringLiteral("播放中：【3】 2.mp4");
+    for (const KindRow &k : kKindRows) {
+        QTest::newRow(k.name) << QString::fromLatin1(k.kind) << QString::fromLatin1(k.playButton)
+                              << QString::fromLatin1(k.rowLabel)
+                              << QString::fromUtf8(k.thirdRowShown);
+    }
+}
+
+// The keys that play a row, and the row each plays while the second of three is current; Enter
+// is pressed on the grid row below it.
+struct KeyRow
+{
+    const char *name;
+    int row;
+};
+const KeyRow kKeyRows[] = {{"Space", 1}, {"Enter", 2}, {"Ctrl+Right", 2}, {"Ctrl+Left", 0}};
+
+// Each of those keys over each player kind.
+void playerKindsAndPlayKeys()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("playButton");
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<int>("row");
+    for (const KindRow &k : kKindRows) {
+        for (const KeyRow &p : kKeyRows) {
+            QTest::addRow("%s, %s", k.name, p.name)
+                << QString::fromLatin1(k.kind) << QString::fromLatin1(k.playButton)
+                << QString::fromLatin1(p.name) << p.row;
+        }
+    }
 }
 
 } // namespace
@@ -245,6 +316,90 @@
             QVERIFY2(tip.contains(QString::fromUtf8(k)), k);
     }
 
+    // Ctrl+R is more than a tick in a box: the timer plays the row again, or moves on.
+    void ctrlRDecidesWhatTheTimerPlays_data() { playerKinds(); }
+    void ctrlRDecidesWhatTheTimerPlays()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, playButton);
+        AnyPlayer s(kind);
+        const QStringList &a = s.addresses;
+        s.child<QPushButton>(playButton)->setFocus();
+        s.key(Qt::Key_Space);
+        s.failAndTick(); // on to the second row
+        s.key(Qt::Key_R, Qt::ControlModifier);
+        s.failAndTick(); // the second row again
+        s.key(Qt::Key_R, Qt::ControlModifier);
+        s.failAndTick(); // on to the third
+        QCOMPARE(s.player->played, (QStringList{a.at(0), a.at(1), a.at(1), a.at(2)}));
+        QVERIFY(!s.deadEntries->stopped());
+    }
+
+    // The keys act on the row the timer reached, not on the one the user played.
+    void theKeysGoOnFromTheRowTheTimerReached_data() { playerKinds(); }
+    void theKeysGoOnFromTheRowTheTimerReached()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, playButton);
+        AnyPlayer s(kind);
+        const QStringList &a = s.addresses;
+        DataGrid *grid = s.child<DataGrid>(QStringLiteral("DataGrid1"));
+        s.child<QPushButton>(playButton)->setFocus();
+        s.key(Qt::Key_Space);
+        s.failAndTick();
+        QCOMPARE(s.player->played, (QStringList{a.at(0), a.at(1)}));
+        QCOMPARE(grid->currentIndex().row(), 1);
+        s.key(Qt::Key_Space);
+        QCOMPARE(s.player->state, PlayState::Paused);
+        s.key(Qt::Key_Space);
+        QCOMPARE(s.player->state, PlayState::Playing);
+        QCOMPARE(s.player->played.size(), 2);
+        s.key(Qt::Key_Space);
+        s.key(Qt::Key_Right, Qt::ControlModifier); // out of a pause too
+        QCOMPARE(s.player->state, PlayState::Playing);
+        s.key(Qt::Key_Left, Qt::ControlModifier);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return); // the grid went along with the arrows
+        QCOMPARE(s.player->played,
+                 (QStringList{a.at(0), a.at(1), a.at(2), a.at(1), a.at(1)}));
+        QCOMPARE(s.list->currentRow(), 1);
+    }
+
+    // After too many dead entries the timer waits; each key that plays a row ends the wait, and
+    // it takes as many dead entries again to bring it back. Repeat keeps the timer on one row.
+    void everyPlayKeyEndsTheWait_data() { playerKindsAndPlayKeys(); }
+    void everyPlayKeyEndsTheWait()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, playButton);
+        QFETCH(QString, keyName);
+        QFETCH(int, row);
+        const int limit = DeadEntryGuard::kLimit;
+        AnyPlayer s(kind);
+        s.child<QPushButton>(playButton)->setFocus();
+        s.key(Qt::Key_R, Qt::ControlModifier);
+        s.key(Qt::Key_Right, Qt::ControlModifier);
+        s.failAndTick(limit);
+        QVERIFY(s.deadEntries->waiting());
+        QCOMPARE(s.player->played.size(), limit);
+        QCOMPARE(s.lastPlayed(), s.addresses.at(1));
+        s.tick();
+        QCOMPARE(s.player->played.size(), limit);
+
+        s.playKey(keyName);
+        QVERIFY(!s.deadEntries->stopped());
+        QCOMPARE(s.player->played.size(), limit + 1);
+        QCOMPARE(s.lastPlayed(), s.addresses.at(row));
+
+        s.failAndTick(limit - 1);
+        QVERIFY(!s.deadEntries->stopped());
+        QCOMPARE(s.player->played.size(), 2 * limit);
+        s.failAndTick();
+        QVERIFY(s.deadEntries->waiting());
+        QCOMPARE(s.player->played.size(), 2 * limit);
+        QCOMPARE(s.lastPlayed(), s.addresses.at(row));
+    }
+
     void tabOrderFollowsTheLayout()
     {
         Site s;
@@ -260,6 +415,8 @@
         QCOMPARE(focusChain(s.child<QWidget>("Command1"), expected), expected);
     }
 
+    // The TV player's own part: a longer list run through without repeat, and what its status
+    // line says meanwhile.
     void aKeyPlayCountsDeadEntriesAfresh()
     {
         Site s(8);
@@ -297,18 +454,32 @@
     // blank typed); anywhere else it plays and pauses.
     void spaceReachesAFocusedControlThatTakesIt_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("playButton");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("check box") << QStringLiteral("Check1") << false;
-        QTest::newRow("text box") << QStringLiteral("Text1") << false;
-        QTest::newRow("push button") << QStringLiteral("Command5") << false;
-        QTest::newRow("grid") << QStringLiteral("DataGrid1") << true;
+        for (const KindRow &k : kKindRows) {
+            const QString kind = QString::fromLatin1(k.kind);
+            const QString playButton = QString::fromLatin1(k.playButton);
+            QTest::addRow("%s, check box", k.name)
+                << kind << playButton << QStringLiteral("Check1") << false;
+            QTest::addRow("%s, text box", k.name)
+                << kind << playButton << QStringLiteral("Text1") << false;
+            QTest::addRow("%s, grid", k.name)
+                << kind << playButton << QStringLiteral("DataGrid1") << true;
+        }
+        // The other buttons differ from window to window; the TV player's stands for them.
+        QTest::newRow("TV player, push button")
+            << QStringLiteral("tv") << QStringLiteral("Command1") << QStringLiteral("Command5")
+            << false;
     }
     void spaceReachesAFocusedControlThatTakesIt()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, playButton);
         QFETCH(QString, control);
         QFETCH(bool, plays);
-        Site s;
+        AnyPlayer s(kind);
         QWidget *focused = s.window->findChild<QWidget *>(control);
         QVERIFY(focused);
         focused->setFocus();
@@ -317,7 +488,7 @@
         auto *text = qobject_cast<QLineEdit *>(focused);
         auto *button = qobject_cast<QPushButton *>(focused);
         const QString textBefore = text ? text->text() : QString();
-        QSignalSpy pressed(button ? button : s.child<QPushButton>("Command1"),
+        QSignalSpy pressed(button ? button : s.child<QPushButton>(playButton),
                            &QPushButton::clicked);
         QTest::keyClick(focused, Qt::Key_Space);
         QCOMPARE(s.player->played.size(), plays ? 1 : 0);
